set_object_text_start_character should scroll a text object so that the line holding the given character comes first. Today an offset inside a line selects the line after it, and an offset inside the last line selects a line past the end, hiding the requested character.

set_object_text_start_character calls reline_text and then advances while the current line's start in line_table is less than offset. That finds the first line starting at or after the offset, not the line that contains it. The two agree only when the offset is exactly a line start, or lies at or before the first one. For an offset further inside a line, the search steps over that line, so the character the caller asked for ends up above the first shown line. Inside the last line no later start stops the search, so it ends at line_count, which is not a line at all.

Take the text "ab cd" wrapped into lines starting at 0 and 3. Offset 1 is the "b" on line 0, but the present search returns 1. Offset 4 is the "d" on line 1, and the search returns 2, which equals line_count. With the corrected search, offset 1 gives 0 and offset 4 gives 1. Offset 3 gives 1 both before and after.

The table holds only starts, so a character belongs to the last line whose start is not greater than its offset. I look at the next line's start and advance while it exists and is at or before offset. Clamping the present result to line_count - 1 would repair the last line alone and still skip a line for offsets in the middle of the text. Subtracting one from the result would need an exception for offsets that are exact line starts. I put the lookup in a small helper beside the other line helpers, so that the setter only has to lay out the text and pass on the line.

A negative offset still gives line 0, and so does a line_count of 0, without the table being read. An offset past the end of the text now gives the last line. A caller that counted on rounding up to the next line would notice the difference, but that is probably nobody's intention. A test should pin an exact line start, an offset in the middle of an earlier line, one inside the last line, and one past the end.

@@ -33,6 +33,15 @@
   // 12. The multiplication repeats the colour in all four bytes of the fill value.
   fill_clipped_block(o->x1, top, o->x2, top + get_text_character_height() - 5,
                      0x01010101u * SELECTION_COLOUR);
+}
+
+// The line a character is on: the last one that starts at or before `offset`. An offset before
+// the text gives the first line, one past its end the last. With starts 0 and 3, offset 2 gives
+// line 0 and offset 4 gives line 1. The line table must be up to date.
+int32_t line_of_character(const UiObject* o, int32_t offset) {
+  int32_t line = 0;
+  while (line + 1 < o->text.line_count && o->text.line_table[line + 1] <= offset) ++line;
+  return line;
 }
 
 void print_lines(const UiObject* o, int32_t dx, int32_t dy, int32_t colour) {
@@ -146,11 +155,11 @@
            (o->y2 - o->y1) / get_text_character_height(), 0);
 }
 
+// Scrolls to the line that holds the character, so that the character itself is shown even when it
+// is not the first of its line.
 void set_object_text_start_character(UiObject* o, int32_t offset) {
   reline_text(o);
-  int32_t line = 0;
-  while (line < o->text.line_count && o->text.line_table[line] < offset) ++line;
-  set_attr(o, TAG_TEXT_START_LINE, line, 0);
+  set_attr(o, TAG_TEXT_START_LINE, line_of_character(o, offset), 0);
 }
 
 }  // namespace vrel
